The mpv decoder host's playback tests are hard to trust and hard to read. Playing, cueing, replacing, stopping and volume share one long scenario on one host process, so an early fatal failure hides everything after it. Reports are compared as digit pairs such as "1:0 1:1 ", which say little when a check fails. Please give these behaviours independent scenarios with readable reports. Also cover cueing on a fresh host, a second cue that is let run and then played over, and a reply window that disappears between the start and stop reports. Keep the existing expectations.

The playback test drives one host through a chain of situations: a clip played to its end, a cue with pauses, a replacement, a stop, and finally the volume texts. Many of its steps are ASSERT checks, and a failing ASSERT leaves the test body. If the first cue is refused, nothing is learned about replacing, stopping or volume, although those may work perfectly well.

The chain also hides preconditions. The only cues happen after another clip has already been played, so a host that could not accept CUE as its first clip command would still pass. Likewise PLAY2 is only sent to a host that has finished two clips. These are ordinary uses, and a fresh host for each scenario covers them without much extra code.

The second difficulty is the notation. The player window appends the result of comparing `wParam` with `host_`, a colon and then `dwData`. A normal run of a clip is therefore "1:0 1:1 ". The reader has to remember that the first digit is a truth value and the second a notification code, and that code 1 means stopped while the first 1 means the right sender. `Channels.h` already names the codes `kNotifyStarted` and `kNotifyStopped`, so the record can use words based on those constants.

I want the words to carry exactly the information that the digits carry. A report from the host with code 0 becomes "started " and one with code 1 becomes "stopped ". If `wParam` is some other window, today's record for a start is "0:0 ", and the new one is "stranger:started ". An unexpected code 5 from the host is "1:5 " today and becomes "5 ". None of these can be mistaken for an expected sequence, so the comparison stays as strict as it is.

Take the clip played to its end as a concrete input. Today the window collects "1:0 " and then "1:1 ", and `Heard` compares the whole string with "1:0 1:1 ". With the words, the same two messages give "started stopped ". If the stop never comes, today's failure text is "heard 1:0 ". The new text quotes both what was heard and what was expected, which matters most when one of the two is empty.

An empty expectation does become normal now. A cue on a fresh host must produce no report for 500 ms, so the scenario expects an empty record for that long. `Heard` already supports this, because it only succeeds once the waiting time is over and the strings are equal. No new waiting mechanism is needed.

For the division I considered keeping one scenario and putting SCOPED_TRACE messages around its parts. That would improve the messages but leave the shared state and the early exit in place. Turning the ASSERTs into EXPECTs would be worse, since a missing start would then cause a series of misleading failures, each waiting about ten seconds in `WaitUntil`. Separate tests on the existing fixture are the simplest answer, because `SetUp` already starts a host for each test.

Splitting must not lose the transitions that the long chain happened to exercise. A cue after a clip that has ended is one of them, so the cue scenario repeats it: after the first cued clip ends, it cues `clip_2.mpg`, expects silence for 500 ms, and then lets it run with PAUSE. Playing after a cue is another, so PLAY2 then replaces that running clip. The replacement must report the old clip as stopped and the new one as started, which also shows that no pause is left over from the cue.

I use the two-second clip for that last part, because a replacement is only meaningful while the earlier clip is still running. The one-second clip remains right where a test waits for a natural end. The pause of 1500 ms is still longer than `clip_1.mpg` lasts, so the check that a paused clip does not end keeps its meaning. The cue scenario ends with STOP and the final "stopped ", so the host is idle when it is closed.

The replacement scenario keeps its order: PLAY2, PLAY, STOP, then a cue that is stopped without having run. The last comparison covers both the report for the stopped clip and the absence of one for the unused cue. It no longer needs to clear `heard_` first, because the record starts empty on a fresh fixture. The volume texts need no clip at all and can stand on their own, followed by the same check of the host's printed output.

For clips that cannot play, the reply-window case currently comes at the end of the same test. I give it a test of its own, and let the unplayable-clips test finish by playing `clip_1.mpg` normally. That keeps the promise in its name, that the host goes on, and ties it directly to the damaged clip that comes last in the loop.

The present reply-window case destroys the window right after PLAY is answered, so it covers a window that disappears before the reports. The other moment is when the window has received the start and is gone by the time the stop is sent. The handler for that case notes `kNotifyStarted`, and the test serves the window until this has happened before it leaves the scope. Since `SendWindowMessage` serves this process's own windows while it waits, the start may even arrive during the PLAY call; the flag covers that order too. Both variants then wait for ISPLAYING to answer 0 and require a further clip to play with both reports.

Start-up deserves one more check. `Start` returns whatever `FindWindowByTitle` finds after waiting, and that is 0 when the host never comes up. Today the test body runs anyway and fails on the first command, which looks like a wrong answer from the host. With more tests relying on that start, `SetUp` should require a nonzero `host_` and say that no window was published. gtest then skips the body.

The cost is running time: there are more host processes, and the second cue adds another quiet period of 500 ms. I accept that, because the waits are what prove that no report was sent. I add no checks on elapsed playback time, since those would depend on the load of the machine. The important things to pin down are the exact sequence of reports in each scenario, ISPLAYING answering 0 after a resumed cue has ended, and a clean exit status whenever a scenario closes its host.

@@ -33,13 +33,16 @@
     return clips;
 }
 
-// A host for board 1, and a player window that records each report as "<from the host>:<code> ".
+// A host for board 1, and a player window that records each report as the word "started " or
+// "stopped ". Any other code stands as its number; "stranger:" goes before a report whose wParam
+// is not the host's window.
 class MpvHost : public StandInProcess {
 protected:
     void SetUp() override {
         ASSERT_TRUE(clips_.ok) << "ffmpeg could not make the clips";
         host_ = Start({ORX_VDHOST_MPV_PATH, "?MPEG2_Video_Window_1?", "--headless"},
                       "MPEG2_Video_Window_1");
+        ASSERT_NE(host_, 0u) << "the host published no window";
     }
     int64_t Send(int code, const std::string& text = {}, WindowHandle replyTo = 0) {
         const DecoderPayload p = EncodeDecoderPayload(text);
@@ -55,52 +58,82 @@
                 return std::chrono::steady_clock::now() >= end && heard_ == expected;
             }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "heard " << heard_;
+        return ::testing::AssertionFailure()
+               << "heard \"" << heard_ << "\" instead of \"" << expected << "\"";
+    }
+    std::string ReportWord(const WindowMessage& report) const {
+        const std::string sender = report.wParam == host_ ? "" : "stranger:";
+        if (report.dwData == kNotifyStarted)
+            return sender + "started ";
+        if (report.dwData == kNotifyStopped)
+            return sender + "stopped ";
+        return sender + std::to_string(report.dwData) + " ";
     }
 
     WindowHandle host_ = 0;
     std::string heard_;
     std::unique_ptr<MessageWindow> player_ =
         MessageWindow::Create("", [this](const WindowMessage& m) {
-            heard_ += std::to_string(m.wParam == host_) + ":" + std::to_string(m.dwData) + " ";
+            heard_ += ReportWord(m);
             return int64_t{0};
         });
     const Clips& clips_ = SharedClips();
 };
 
-TEST_F(MpvHost, PlaysCuesPausesAndStopsAndReportsTheRealStartAndEnd) {
+TEST_F(MpvHost, PlaysAClipAtOnceAndReportsItsRealStartAndEnd) {
     EXPECT_EQ(Send(VIDCMD_ISINIT), 1);
     EXPECT_EQ(Send(VIDCMD_PAUSE), 0);  // nothing loaded
     // Played at once; "stopped" when the clip has really run out.
     ASSERT_EQ(Send(VIDCMD_PLAY, clips_ / "clip_1.mpg"), 1);
-    ASSERT_TRUE(Heard("1:0 1:1 "));
+    ASSERT_TRUE(Heard("started stopped "));
     EXPECT_EQ(Send(VIDCMD_ISPLAYING), 0);
+    EXPECT_TRUE(Heard("started stopped ", 500ms));  // and nothing more
+    EXPECT_EQ(Close(host_), 0);
+}
 
+TEST_F(MpvHost, ACuedClipWaitsForPauseAndIsReportedOnceItRuns) {
     // Cued: loaded paused, no report until PAUSE lets it run. Paused longer than the clip
     // lasts, it has not ended; resumed, it ends.
     ASSERT_EQ(Send(VIDCMD_CUE, clips_ / "clip_1.mpg"), 1);
-    EXPECT_TRUE(Heard("1:0 1:1 ", 500ms));
+    EXPECT_TRUE(Heard("", 500ms));
     ASSERT_EQ(Send(VIDCMD_PAUSE), 1);
-    ASSERT_TRUE(Heard("1:0 1:1 1:0 "));
+    ASSERT_TRUE(Heard("started "));
     ASSERT_EQ(Send(VIDCMD_PAUSE), 1);
-    EXPECT_TRUE(Heard("1:0 1:1 1:0 ", 1500ms));
+    EXPECT_TRUE(Heard("started ", 1500ms));
     EXPECT_EQ(Send(VIDCMD_ISPLAYING), 1);
     ASSERT_EQ(Send(VIDCMD_PAUSE), 1);
-    ASSERT_TRUE(Heard("1:0 1:1 1:0 1:1 "));
+    ASSERT_TRUE(Heard("started stopped "));
+    EXPECT_EQ(Send(VIDCMD_ISPLAYING), 0);
 
+    // Cued again after that end, it waits in the same way. A clip played over it once it runs
+    // starts at once: the cue leaves no pause behind.
+    ASSERT_EQ(Send(VIDCMD_CUE, clips_ / "clip_2.mpg"), 1);
+    EXPECT_TRUE(Heard("started stopped ", 500ms));
+    ASSERT_EQ(Send(VIDCMD_PAUSE), 1);
+    ASSERT_TRUE(Heard("started stopped started "));
+    ASSERT_EQ(Send(VIDCMD_PLAY2, clips_ / "clip_2.mpg"), 1);
+    ASSERT_TRUE(Heard("started stopped started stopped started "));
+    EXPECT_EQ(Send(VIDCMD_STOP), 1);
+    EXPECT_TRUE(Heard("started stopped started stopped started stopped "));
+    EXPECT_EQ(Close(host_), 0);
+}
+
+TEST_F(MpvHost, PlayReplacesTheRunningClipAndStopEndsIt) {
     // PLAY replaces the running clip ("stopped" for the old one first); STOP ends it at once.
     // A cued clip that never ran is not reported when stopped.
-    heard_.clear();
     ASSERT_EQ(Send(VIDCMD_PLAY2, clips_ / "clip_2.mpg"), 1);
-    ASSERT_TRUE(Heard("1:0 "));
+    ASSERT_TRUE(Heard("started "));
     ASSERT_EQ(Send(VIDCMD_PLAY, clips_ / "clip_2.mpg"), 1);
-    ASSERT_TRUE(Heard("1:0 1:1 1:0 "));
+    ASSERT_TRUE(Heard("started stopped started "));
     EXPECT_EQ(Send(VIDCMD_STOP), 1);
     EXPECT_EQ(Send(VIDCMD_ISPLAYING), 0);
     ASSERT_EQ(Send(VIDCMD_CUE, clips_ / "clip_2.mpg"), 1);
     EXPECT_EQ(Send(VIDCMD_STOP), 1);
-    EXPECT_TRUE(Heard("1:0 1:1 1:0 1:1 ", 500ms));
+    EXPECT_TRUE(Heard("started stopped started stopped ", 500ms));
+    EXPECT_EQ(Close(host_), 0);
+}
 
+TEST_F(MpvHost, SetsTheVolumeAndRefusesOtherTextsAndUnknownCodes) {
     // Volume 0..100; a text that is no number is refused.
     for (auto [text, answer] : {std::pair{"70", 1}, {"250", 1}, {"7O", 0}, {"", 0}})
         EXPECT_EQ(Send(VIDCMD_VOLUME, text), answer) << text;
@@ -124,19 +157,37 @@
         heard_.clear();
         const int64_t taken = clip == dir_ / "damaged_1.mpg";
         EXPECT_EQ(Send(VIDCMD_PLAY, clip), taken) << clip;
-        EXPECT_TRUE(Heard("1:1 ")) << clip;
+        EXPECT_TRUE(Heard("stopped ")) << clip;
         EXPECT_EQ(Send(VIDCMD_ISPLAYING), 0) << clip;
     }
 
-    // A reply window that is gone before the reports: the host lives on and plays the next.
-    {
-        auto gone = MessageWindow::Create("", [](const WindowMessage&) { return int64_t{0}; });
-        ASSERT_EQ(Send(VIDCMD_PLAY, clips_ / "clip_1.mpg", gone->Handle()), 1);
-    }
-    EXPECT_TRUE(WaitUntil([&] { return Send(VIDCMD_ISPLAYING) == 0; }));
     heard_.clear();
     ASSERT_EQ(Send(VIDCMD_PLAY, clips_ / "clip_1.mpg"), 1);
-    EXPECT_TRUE(Heard("1:0 1:1 "));
+    EXPECT_TRUE(Heard("started stopped "));
+    EXPECT_EQ(Close(host_), 0);
+}
+
+TEST_F(MpvHost, LivesOnWhenTheReplyWindowIsGone) {
+    // Gone before the reports, or after "started" and before "stopped": the host plays the next.
+    for (const bool hearsStart : {false, true}) {
+        SCOPED_TRACE(hearsStart ? "gone between the reports" : "gone before the reports");
+        {
+            bool started = false;
+            auto gone = MessageWindow::Create("", [&](const WindowMessage& m) {
+                started = started || m.dwData == kNotifyStarted;
+                return int64_t{0};
+            });
+            ASSERT_EQ(Send(VIDCMD_PLAY, clips_ / "clip_1.mpg", gone->Handle()), 1);
+            ASSERT_TRUE(!hearsStart || WaitUntil([&] {
+                gone->ServePending();
+                return started;
+            }));
+        }
+        EXPECT_TRUE(WaitUntil([&] { return Send(VIDCMD_ISPLAYING) == 0; }));
+        heard_.clear();
+        ASSERT_EQ(Send(VIDCMD_PLAY, clips_ / "clip_1.mpg"), 1);
+        EXPECT_TRUE(Heard("started stopped "));
+    }
     EXPECT_EQ(Close(host_), 0);
 }
 
